A client can hand YOL its own stream object as a set of callbacks, but the tests stop at looking up the procedures for it. No test creates such a stream, so a callback wired to the wrong method, a lost error status or a client object that is not released would go unnoticed. Please cover positionable client streams end to end: reading, writing, rewinding, marking and seeking, an error from the client's write reaching the caller, an independently positionable copy, and the client's release when its stream goes. What the existing tests check should stay as it is.

The test for the client-object suites compares each looked-up procedure with null and goes no further. For the stream factory that proves only that a name is registered. A client stream is mostly wiring: ten arguments go in, among them the client pointer and eight callbacks, and each callback has to end up behind the right method. A lookup cannot see a mistake there.

Two of those callbacks share a type. The callbacks that create a rewindable and a positionable copy have the same signature, so the compiler accepts them in either order. The other callbacks differ in type, but they could still be given the wrong client pointer, or have their status dropped on the way back. Only calls through the finished stream can reveal that.

The header sets out how a client reaches these methods. A stream is a container with one instance, and the methods are found with the container suite's GetMethod on that instance, by documented selector and type names. The methods take the instance where the callbacks take the client object. I want the tests to go exactly that way, because real clients do.

For the client object I choose a small in-memory file, ClientFile, with its bytes and one position. The alternative is a recorder that notes which callback ran with which arguments. A recorder would fix details the header leaves open, for instance whether YOL hands on a relative seek as it stands. With a working file the tests check what the caller ends up with, and a wrong callback still shows as wrong bytes or a wrong position.

The callbacks are plain functions, since the factory takes function pointers together with a client pointer. clientRead limits the count to the bytes that are left, so an oversized request could not copy past the end of the string. That needs std::min, hence the algorithm header. clientWrite uses std::string::replace, which overwrites from the position and lengthens the text when the write runs past its end.

The first test starts with "abcdefgh". Today the only answer the tests get from the stream factory is a non-null pointer, and that answer would be the same if Mark called the wrong function. With the new test, a read of 4 bytes has to give "abcd" and a count of 4, and Mark then has to report position 4.

Next comes a seek of -2 from SEEK_END. With 8 bytes that puts the position at 6. Writing "XYZ" there replaces "gh" and adds one byte, so the client's bytes become "abcdefXYZ". This single result depends on the offset, its sign, the origin, the buffer and the size all arriving intact. A rewind must then bring the client's position back to 0.

The error path deserves its own check, because a wrapper that ignored the callback's status would pass everything so far. The client hands out an error with the message "disk full" and ID 3 from its write. I compare the message and the ID rather than the pointer, since the header promises a status that belongs to the caller and nothing about its identity. The caller releases it once, and the client's bytes must be unchanged afterwards.

The client's release callback is the last part of the contract. The header says that data handed to a container does not outlive it, so I expect no release while the stream is open and exactly one after its only reference is released. Checking 0 first matters: without it, a release that came too early would look the same as a correct one.

The second test covers the independent copy. The client's copy callback has to supply a container, and building one inside the callback would need the factory procedure and a second object with its own lifetime. It is simpler for the test to open a stream on a twin object beforehand and let the callback hand that container over. The reference passes to the caller, so the test releases it once through the copy.

For the values there, the original is moved to position 4 before the copy is requested. The copy must then read "abcd" from the twin, while the original reads "efgh" from its own position. If the copy were just another reference to the first client, it would read "efgh" instead. After the original is released, its client counts 1 release and the twin still 0, and the copy can go on to read "efgh".

Both stream tests need GetMethod and NGetInstance, and the existing container tests look these two up locally. I move them into the fixture under the names those tests already use, so their calls stay as they are and only the local variables go. A local left in place would hide the member. The other container procedures remain local, and the comment that says all of them are looked up inside the tests has to change accordingly.

Each method lookup also needs two atoms and an out pointer. A fixture helper, method, creates the atoms, asks with optional set to 0, reports the selector if the status is not null, and deletes both atoms again. It returns whatever came back, so the tests assert that the procedures are non-null before they call them. A failure then ends the test with a message instead of a crash.

I keep the tests to what the header supports. They make no short reads and no reads at the end of the data, because the header does not say how a stream treats them. They also leave out the stream kinds whose factory selectors the header does not spell out, since a guessed selector would only test my guess. What remains should hold for the library as it is, because it follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,8 @@
                                                         "YOLErrorGetComponentProc");
         errID = lookup<YOLErrorGetIDProc>(get, "YOLErrorInterface", "GetID", "YOLErrorGetIDProc");
         errInfo = lookup<YOLGetErrorInfoProc>(get, "YOLErrorInterface", "GetErrorInfo", "YOLGetErrorInfoProc");
+        getMethod = container<YOLGetMethodV3Proc>("GetMethod", "YOLGetMethodV3Proc");
+        nGetInstance = container<YOLNGetInstanceProc>("NGetInstance", "YOLNGetInstanceProc");
     }
     // This balances the start in SetUp. Without it the start count would carry over, and the
     // nesting test, which expects its last shutdown to return 0, would fail if it ran later.
@@ -60,8 +63,20 @@
     // because those read back as "".
     std::string message(YOLErrorRef e) { return cstr(errMessage(e)); }
     std::string component(YOLErrorRef e) { return cstr(errComponent(e)); }
-    // Container procedures are looked up inside the tests that use them instead of in SetUp. The
-    // caller gives P explicitly, since it can't be deduced from the two strings.
+    // Finds a method that the instance must have. The atoms serve only the search, so they are
+    // given back before the procedure is returned.
+    template <typename P>
+    P method(YOLInstanceRef instance, const char* selector, const char* type) {
+        YOLStringAtomRef name = newAtom(selector), procType = newAtom(type);
+        void* proc = nullptr;
+        EXPECT_EQ(getMethod(&proc, instance, name, procType, 0), nullptr) << selector;
+        deleteAtom(name);
+        deleteAtom(procType);
+        return reinterpret_cast<P>(proc);
+    }
+    // SetUp looks up only the two container procedures that container and stream tests share. The
+    // others are looked up inside the tests that use them. The caller gives P explicitly, since it
+    // can't be deduced from the two strings.
     template <typename P>
     P container(const char* selector, const char* type) {
         return lookup<P>(get, "YOLContainerInterface", selector, type);
@@ -91,6 +106,8 @@
     YOLErrorGetComponentProc errComponent;
     YOLErrorGetIDProc errID;
     YOLGetErrorInfoProc errInfo;
+    YOLGetMethodV3Proc getMethod;
+    YOLNGetInstanceProc nGetInstance;
 };
 
 // One row holds the three arguments of a lookup in the order get takes them, so a loop can pass
@@ -294,9 +311,7 @@
     auto newContainer = container<YOLNewContainerV2Proc>("NewContainer", "YOLNewContainerV2Proc");
     auto registerInterface = container<YOLRegisterInterfaceV2Proc>("RegisterInterface", "YOLRegisterInterfaceV2Proc");
     auto registerInstance = container<YOLRegisterInstanceV2Proc>("RegisterInstance", "YOLRegisterInstanceV2Proc");
-    auto getMethod = container<YOLGetMethodV3Proc>("GetMethod", "YOLGetMethodV3Proc");
     auto getParentMethod = container<YOLGetParentMethodV2Proc>("GetParentMethod", "YOLGetParentMethodV2Proc");
-    auto nGetInstance = container<YOLNGetInstanceProc>("NGetInstance", "YOLNGetInstanceProc");
     auto getInstance = container<YOLGetInstanceProc>("GetInstance", "YOLGetInstanceProc");
     auto getSignature = container<YOLGetSignatureProc>("GetSignature", "YOLGetSignatureProc");
     auto offset = container<YOLGetOffsetToPrimaryInstProc>("GetOffsetToPrimaryInstance", "YOLGetOffsetToPrimaryInstProc");
@@ -403,7 +418,6 @@
     auto deleteUnowned = container<YOLDeleteUnownedContainerProc>("DeleteUnownedContainer",
                                                                   "YOLDeleteUnownedContainerProc");
     auto refCount = container<YOLGetRefCountAddrProc>("DebugGetRefCountAddr", "YOLGetRefCountAddrProc");
-    auto nGetInstance = container<YOLNGetInstanceProc>("NGetInstance", "YOLNGetInstanceProc");
     auto getSignature = container<YOLGetSignatureProc>("GetSignature", "YOLGetSignatureProc");
 
     YOLStringAtomRef sig = newAtom("Data");
@@ -551,6 +565,151 @@
     };
     for (const Entry& e : entries)
         EXPECT_NE(get(e.iface, e.selector, e.type), nullptr) << e.iface << "/" << e.selector;
+}
+
+// The client object behind a stream: bytes in memory with one position for reads and writes.
+struct ClientFile {
+    std::string bytes;
+    int64_t position = 0;
+    int releases = 0;
+    YOLStatus failure = nullptr;    // when set, a write returns it and writes nothing
+    YOLContainerRef copy = nullptr; // the stream that clientCopy hands over
+};
+
+YOLStatus clientRead(void* client, void* buffer, int32_t size, int32_t* read) {
+    auto* file = static_cast<ClientFile*>(client);
+    const int64_t left = static_cast<int64_t>(file->bytes.size()) - file->position;
+    *read = static_cast<int32_t>(std::min<int64_t>(size, left));
+    std::memcpy(buffer, file->bytes.data() + file->position, static_cast<size_t>(*read));
+    file->position += *read;
+    return nullptr;
+}
+
+YOLStatus clientWrite(void* client, const void* buffer, int32_t size) {
+    auto* file = static_cast<ClientFile*>(client);
+    if (file->failure)
+        return file->failure;
+    // This overwrites from the position on and lengthens the text when it runs past the end.
+    file->bytes.replace(static_cast<size_t>(file->position), static_cast<size_t>(size),
+                        static_cast<const char*>(buffer), static_cast<size_t>(size));
+    file->position += size;
+    return nullptr;
+}
+
+YOLStatus clientCopy(void* client, YOLContainerRef* stream) {
+    *stream = static_cast<ClientFile*>(client)->copy;
+    return nullptr;
+}
+
+YOLStatus clientRewind(void* client) {
+    static_cast<ClientFile*>(client)->position = 0;
+    return nullptr;
+}
+
+YOLStatus clientMark(void* client, int64_t* position) {
+    *position = static_cast<ClientFile*>(client)->position;
+    return nullptr;
+}
+
+YOLStatus clientSeek(void* client, int64_t offset, int32_t whence) {
+    auto* file = static_cast<ClientFile*>(client);
+    const int64_t end = static_cast<int64_t>(file->bytes.size());
+    file->position = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : end);
+    return nullptr;
+}
+
+void clientRelease(void* client) {
+    ++static_cast<ClientFile*>(client)->releases;
+}
+
+YOLStatus openClientFile(YOLGetAddressProc get, YOLContainerRef* stream, ClientFile* file) {
+    auto open = lookup<YOLNewClientPositionableStreamProc>(
+        get, "YOLStreamFactoryInterface", "NewClientPositionableStream", "YOLNewClientPositionableStreamProc");
+    return open(stream, file, clientRead, clientWrite, clientCopy, clientRewind, clientCopy, clientMark, clientSeek,
+                clientRelease);
+}
+
+TEST_F(YOL, ClientStreamMethodsWorkOnTheClientObject) {
+    auto release = container<YOLReleaseContainerProc>("Release", "YOLReleaseContainerProc");
+    ClientFile file;
+    file.bytes = "abcdefgh";
+    YOLContainerRef stream = nullptr;
+    ASSERT_EQ(openClientFile(get, &stream, &file), nullptr);
+    YOLInstanceRef s = nullptr;
+    ASSERT_EQ(nGetInstance(&s, stream, 0), nullptr);
+    auto read = method<YOLSimpleStreamReadProc>(s, "Read", "YOLSimpleStreamReadProc");
+    auto write = method<YOLSimpleStreamWriteProc>(s, "Write", "YOLSimpleStreamWriteProc");
+    auto rewind = method<YOLRewindableStreamRewindProc>(s, "Rewind", "YOLRewindableStreamRewindProc");
+    auto mark = method<YOLPositionableStreamMarkProc>(s, "Mark", "YOLPositionableStreamMarkProc");
+    auto seek = method<YOLPositionableStreamSeekProc>(s, "Seek", "YOLPositionableStreamSeekProc");
+    ASSERT_TRUE(read && write && rewind && mark && seek);
+
+    char buffer[4] = {};
+    int32_t count = 0;
+    EXPECT_EQ(read(s, buffer, 4, &count), nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    int64_t position = 0;
+    EXPECT_EQ(mark(s, &position), nullptr);
+    EXPECT_EQ(position, 4);
+    // Two bytes before the end, three bytes replace "gh" and add one.
+    EXPECT_EQ(seek(s, -2, SEEK_END), nullptr);
+    EXPECT_EQ(write(s, "XYZ", 3), nullptr);
+    EXPECT_EQ(file.bytes, "abcdefXYZ");
+    EXPECT_EQ(rewind(s), nullptr);
+    EXPECT_EQ(file.position, 0);
+
+    // The client's own error reaches the caller, who releases it.
+    file.failure = newError("disk full", "Client", 3, 0, 0);
+    YOLStatus status = write(s, "!", 1);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(message(status), "disk full");
+    EXPECT_EQ(errID(status), 3);
+    errRelease(status);
+    EXPECT_EQ(file.bytes, "abcdefXYZ");
+
+    EXPECT_EQ(file.releases, 0);
+    release(stream);
+    EXPECT_EQ(file.releases, 1);
+}
+
+TEST_F(YOL, IndependentClientStreamHasItsOwnPositionAndLife) {
+    auto release = container<YOLReleaseContainerProc>("Release", "YOLReleaseContainerProc");
+    ClientFile file, twin;
+    file.bytes = twin.bytes = "abcdefgh";
+    YOLContainerRef stream = nullptr, copy = nullptr;
+    ASSERT_EQ(openClientFile(get, &stream, &file), nullptr);
+    ASSERT_EQ(openClientFile(get, &file.copy, &twin), nullptr);
+    YOLInstanceRef s = nullptr, t = nullptr;
+    ASSERT_EQ(nGetInstance(&s, stream, 0), nullptr);
+    auto seek = method<YOLPositionableStreamSeekProc>(s, "Seek", "YOLPositionableStreamSeekProc");
+    auto read = method<YOLSimpleStreamReadProc>(s, "Read", "YOLSimpleStreamReadProc");
+    auto independent = method<YOLPositionableStreamCreateIndependentlyPositionableStreamProc>(
+        s, "CreateIndependentlyPositionableStream", "YOLPositionableStreamCreateIndependentlyPositionableStreamProc");
+    ASSERT_TRUE(seek && read && independent);
+    EXPECT_EQ(seek(s, 4, SEEK_SET), nullptr);
+    ASSERT_EQ(independent(s, &copy), nullptr);
+    ASSERT_EQ(nGetInstance(&t, copy, 0), nullptr);
+    auto copyRead = method<YOLSimpleStreamReadProc>(t, "Read", "YOLSimpleStreamReadProc");
+    ASSERT_NE(copyRead, nullptr);
+
+    // The copy starts at its own beginning, and reading it doesn't move the first stream.
+    char buffer[4] = {};
+    int32_t count = 0;
+    EXPECT_EQ(copyRead(t, buffer, 4, &count), nullptr);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(read(s, buffer, 4, &count), nullptr);
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+
+    // The copy outlives the stream it came from.
+    release(stream);
+    EXPECT_EQ(file.releases, 1);
+    EXPECT_EQ(twin.releases, 0);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(copyRead(t, buffer, 4, &count), nullptr);
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+    release(copy);
+    EXPECT_EQ(twin.releases, 1);
 }
 
 // Purge callbacks are called by a purge walk one at a time and all at once
